The content copy behind in-place updates promises that the destination stays the same file, but the tests check this only after one small copy that completes. They do not check it after a copy of an empty source, a cancellation or a failed size check. The check also passes if the file's identity cannot be read at all. Please have the tests confirm that the destination is still the same file after each of these outcomes. They should also cover completed copies whose source ends on or inside a chunk, and a cancellation at the last chunk.

The contract of copyFileContents is that it overwrites an existing file and that the destination keeps its identity, meaning its device and inode. An in-place update relies on this, because other names and open handles for the file have to see the new bytes. The present tests compare identities in one spot only: after a three-byte source is copied with a chunk size of 2.

The other outcomes check only bytes. After the empty source, the test looks at the size of dest. After both cancellations and after the size mismatch, it looks at what readAll returns. An implementation that put a fresh file under the same name on one of those paths could satisfy all of these checks and still break the promise.

The existing comparison also has a weak point of its own. FileOperations::identity returns a std::optional, and before is never checked for a value. If the identity cannot be read either before or after the copy, both sides are empty optionals, they compare equal, and EXPECT_EQ passes without having compared any file. The new code has to reject an empty starting identity.

I could repeat the identity call, a has_value check and the comparison in each test. That would be three statements per outcome, and the has_value check is the one that somebody would forget. A small class that records the identity when it is constructed and compares it on request keeps the two halves together. I call it SameFileWatch, and its comparison is expectKept.

The has_value check sits in the SameFileWatch constructor, so it has to be EXPECT_TRUE. The ASSERT macros return from the function they are in, and GoogleTest does not support them in constructors. A non-fatal failure is enough, because the test is already marked as failed even if the later comparison then finds two empty optionals equal. Both messages print the path, so the output says which file is meant.

The moment at which a watch is created matters. writeAll prepares the destination, and I do not want to assume whether it keeps the inode or creates a new file. Inside a loop, the watch is therefore constructed after writeAll(dest, ...) and before the copy, once per case. In the first test a single watch can serve both copies, because only src is rewritten between them.

Chunk boundaries are the second gap. The completed copy in the first test has a source of three bytes and a chunk size of 2, so its last read is short. No completed copy there ends exactly on a chunk edge, which is where the loop has to tell a full last chunk from one that has more behind it. The copy takes the chunk size as a parameter, so a table over one fixed source covers this cheaply.

I use the twelve bytes AAAABBBBCCCC with chunk sizes 1, 4, 5, 12 and 64. With 4, the source divides into three full chunks. With 5, it divides into chunks of five, five and two bytes. With 12, the only chunk is exactly as long as the source, and with 64 the source is shorter than the chunk. The destination must equal the source in all five cases, and its previous content is longer, so leftover bytes would show.

The same table can show that the chunk size really takes effect, because comparing only the final bytes would also pass if the parameter were ignored. ContentCountdownToken already counts the questions, so an asked() accessor exposes the number. The copy asks once before it starts and once after each chunk it reads, so chunk size 5 means at least 1 + 3 = 4 questions and chunk size 1 means at least 13. I use EXPECT_GE and not equality, because a final read that finds the end of the source may probably ask once more, and that is harmless.

The token in that table must not cancel anything. I construct it with 1000, far above the thirteen or so questions that the smallest chunk size needs. Passing nullptr would work for the bytes, but it would leave nothing to count.

For cancellation, the present test stops at the third question. With four-byte chunks, the first chunk has been written and the second has been read but not written, so dest holds AAAA. I keep that case and add a stop at the fourth question, where all twelve bytes have been read but only AAAABBBB has been written. That pins down that a cancellation still counts when the last chunk is already in memory. The old content, untouched, is nine bytes long, so a destination that had not been emptied would show one extra byte after those eight.

I leave out a stop at the second question. Its result depends on exactly when the destination is emptied, and the comment there only says that this happens after the first question. The expected content is probably empty, but I would have to check the implementation before asserting it. The two cases in the table follow directly from the order of reading, asking and writing that the test already describes.

Turning the cancellation part into a loop affects one macro. FAIL() returns from the test, so a first case that was not cancelled would hide the second one. ADD_FAILURE() records the problem and lets the loop go on. The check for ExportError::Cancelled stays, and so does the check that a copy cancelled before its start leaves the old bytes, now joined by the identity check. After the loop I also compare src with its twelve bytes, since a cancelled copy has no reason to touch its source.

The size-mismatch test needs only a watch and a call to expectKept after its byte check. The error there is reported once the bytes are written, so this outcome leaves a destination with new content, and it should still be the same file. Only test code changes, and the one extra include is optional, for the member that stores the identity. If the implementation ever switches to replacing the destination, each outcome should fail under its own trace or test name.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,36 @@
 public:
     explicit ContentCountdownToken(int cancelFrom) : m_cancelFrom(cancelFrom) {}
     bool isCancelled() const override { return ++m_asked >= m_cancelFrom; }
+    // How many questions have come so far.
+    int asked() const { return m_asked; }
 
 private:
     int m_cancelFrom;
     mutable std::atomic<int> m_asked{0};
 };
 
+// Remembers which file a path names at construction, so that a test can check after a copy that the
+// path still names that file. Make it after the last writeAll() to the path, which may put another
+// file there.
+class SameFileWatch {
+public:
+    explicit SameFileWatch(const QString& path)
+        : m_path(path), m_before(FileOperations::standard().identity(path))
+    {
+        // Two unreadable identities would compare equal and prove nothing.
+        EXPECT_TRUE(m_before.has_value()) << "no identity for " << m_path.toStdString();
+    }
+    void expectKept() const
+    {
+        EXPECT_EQ(FileOperations::standard().identity(m_path), m_before)
+            << "another file at " << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_before;
+};
+
 TEST(FileContentHelpersTest, CopyKeepsTheDestinationIdentity)
 {
     replace_test::ScopedAppFolders folders;
@@ -40,18 +65,56 @@
     // comparison.
     writeAll(dest, "a much longer previous content");
     writeAll(src, "new");
-    const auto before = FileOperations::standard().identity(dest);
+    const SameFileWatch destFile(dest);
     // A chunk size of 2 splits the three bytes into two reads, the last one short.
     copyFileContents(dest, src, nullptr, 2);
     EXPECT_EQ(readAll(dest), QByteArray("new"));
     // An equal identity shows that the existing file was written into and not replaced by another
     // file under the same name.
-    EXPECT_EQ(FileOperations::standard().identity(dest), before);
+    destFile.expectKept();
+    // The source is copied, not moved.
+    EXPECT_EQ(readAll(src), QByteArray("new"));
 
     // An empty source still has to cut the destination down to zero bytes.
     writeAll(src, "");
     copyFileContents(dest, src);
     EXPECT_EQ(QFileInfo(dest).size(), 0);
+    // Only src was rewritten since the first copy, so the same watch still applies.
+    destFile.expectKept();
+}
+
+// The chunk size decides how the copy is cut up and nothing about its result, wherever the end of
+// the source falls.
+TEST(FileContentHelpersTest, ChunkSizesCopyTheWholeSource)
+{
+    replace_test::ScopedAppFolders folders;
+    const QString dest = folders.scratch() + QStringLiteral("/dest");
+    const QString src = folders.scratch() + QStringLiteral("/src");
+    const QByteArray content("AAAABBBBCCCC");
+    writeAll(src, content);
+    struct Case {
+        qint64 chunkSize;
+        int chunks; // how many chunks the twelve bytes make
+    };
+    const Case cases[] = {
+        {1, 12},
+        {4, 3},  // the source ends on the edge of a chunk
+        {5, 3},  // the last chunk holds two bytes
+        {12, 1}, // one chunk exactly as long as the source
+        {64, 1}, // one chunk that the source does not fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        writeAll(dest, "a much longer previous content");
+        const SameFileWatch destFile(dest);
+        ContentCountdownToken token(1000); // far more questions than any case asks
+        copyFileContents(dest, src, &token, c.chunkSize);
+        EXPECT_EQ(readAll(dest), content);
+        destFile.expectKept();
+        // One question before the start and one for each chunk. A lower bound, because the read
+        // that finds the end of the source may ask as well.
+        EXPECT_GE(token.asked(), 1 + c.chunks);
+    }
 }
 
 TEST(FileContentHelpersTest, CancellationBeforeAndBetweenChunks)
@@ -63,21 +126,39 @@
     writeAll(src, "AAAABBBBCCCC");
     ManualCancellationToken cancelled;
     cancelled.cancel();
+    const SameFileWatch untouchedFile(dest);
     EXPECT_THROW(copyFileContents(dest, src, &cancelled), ExportError);
     // The first question comes before the destination is emptied, so a copy cancelled at that
     // point loses nothing.
     EXPECT_EQ(readAll(dest), QByteArray("untouched"));
-
-    ContentCountdownToken token(3); // start, first chunk: go on; second chunk: stop
-    try {
-        copyFileContents(dest, src, &token, 4);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_TRUE(e.is<ExportError::Cancelled>());
-    }
-    // The second chunk was read but not written when the token answered yes. The copy does not
-    // bring back the old content, so a caller that needs it must hold a backup.
-    EXPECT_EQ(readAll(dest), QByteArray("AAAA"));
+    untouchedFile.expectKept();
+
+    struct Case {
+        int cancelFrom;     // the first question answered with yes
+        QByteArray written; // what the destination holds by then
+    };
+    const Case cases[] = {
+        {3, "AAAA"},     // start, first chunk: go on; second chunk: stop
+        {4, "AAAABBBB"}, // stop at the last chunk, with the whole source already read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelFrom);
+        writeAll(dest, "untouched");
+        const SameFileWatch destFile(dest);
+        ContentCountdownToken token(c.cancelFrom);
+        try {
+            copyFileContents(dest, src, &token, 4);
+            // Unlike FAIL(), this does not return, so the remaining case still runs.
+            ADD_FAILURE() << "not cancelled";
+        } catch (const ExportError& e) {
+            EXPECT_TRUE(e.is<ExportError::Cancelled>());
+        }
+        // The latest chunk was read but not written when the token answered yes. The copy does not
+        // bring back the old content, so a caller that needs it must hold a backup.
+        EXPECT_EQ(readAll(dest), c.written);
+        destFile.expectKept();
+    }
+    EXPECT_EQ(readAll(src), QByteArray("AAAABBBBCCCC"));
 }
 
 // Runs `change` when asked for the `at`-th time (the first ask is before the
@@ -120,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(dest, "previous");
+        const SameFileWatch destFile(dest);
         writeAll(src, "AAAABBBBCCCC");
         // Rewritten in place, as another program writing the file would.
         ChangeOnAskToken token(2, [&] {
@@ -142,6 +224,7 @@
         }
         // The size check reports the mismatch but leaves what was written in the destination.
         EXPECT_EQ(readAll(dest), c.changedTo);
+        destFile.expectKept();
     }
 }
 
